Several bitmap tests pass even when the code they guard is broken. A new bitmap made with a format is zero-filled, so expecting black proves little. At 1 bit, a stray red write outside the picture changes nothing that the test can see. Tighten the checks for pixel writes and their neighbours, writes outside the bitmap, row access, resizing in all eight formats, and the 5-6-5 channel order. Also check that picture comparison can report a difference, because the Assign test relies on it. Library behaviour stays as it is, and the current library should pass.

These tests share a weakness: a broken library could still pass them. The header says that a bitmap constructed with an explicit format starts with zero bytes, and in every format zero bytes read as black. Where a test expects black, or compares pixels that were never given different values, it cannot tell a correct result from pixels that were lost or never written.

The single-pixel write test shows this first. It creates a 7 by 3 bitmap, writes one pixel at (5, 1), and then, for the neighbours, only checks that (4, 1) equals (6, 1) and (5, 0). All three are still zero from construction. Suppose SetPixel at 1 bit stored its bit by overwriting the whole byte instead of merging into it. The neighbours would be cleared, but they were already clear, so both comparisons would hold.

The same test has a second gap whenever c.Read is clBlack. A SetPixel that did nothing at all would leave zero at (5, 1), the read would give black, and the test would pass. To close this, I first store white there if black is expected, and black otherwise. After that, only a real write of c.Written can produce c.Read.

For the neighbours I want a background that contains both colours. Black and white are the natural pair, because every format holds them exactly and their stored values differ. I considered running each test twice, once over a black bitmap and once over a white one. That would work, but it wraps every body in another loop, and a uniform background still cannot show a row that has moved sideways. A mixed pattern covers lost, set and shifted pixels in one pass.

The pattern is white where (x * 3 + y * 5) % 7 is below 3, and black elsewhere. A plain checkerboard would be simpler, but it looks the same after a shift of two columns, and strides and packed bytes produce shifts by even numbers. With this formula, (4, 1) gives 17 % 7 = 3 and is black, while (6, 1) gives 23 % 7 = 2 and is white. The neighbours of the written pixel therefore hold both colours, and I compare every pixel except (5, 1) with its own expected value.

The outside-write test has a subtler fault. It copies the row bytes, writes clRed at five outside positions, and then compares the bytes. At 1 bit, red is nearer to black than to white: its squared distance is 65025 to black and 130050 to white. So it is stored as index 0. If SetPixel(4, 0, clRed) on a 4-pixel-wide bitmap wrongly stored into the unused bits of the first byte, it would write zero over zero and the comparison would succeed.

Instead I write both black and white at each outside position and compare the bytes after each write. With that same faulty SetPixel, the white write sets a bit that was clear, so the comparison fails. If a stray write landed on a pixel that is already white, the black write would expose it. Comparing after each write matters too, because otherwise the second write could restore what the first one damaged. The message names the position and the colour, so a failure points straight at the culprit.

The row test compares the output of ReadRow with what SetPixel and Pixel give. That does check rounding, but both row functions could share a mistake. If WriteRow and ReadRow both placed the left pixel of a 4-bit pair in the low nibble, each would undo the other, and out[x] would still match. Reading the written row back through bmp.Pixel breaks that symmetry, because single was filled through SetPixel and the two must agree on where a pixel lives.

The row test also says nothing about the rows around the one it writes. I give bmp a third row and fill it with the pattern first, so that row 1 has a neighbour on each side. The checks on rows 0 and 2 then catch a WriteRow that writes beyond its own row. Filling first also means row 1 no longer starts as zeros, so a WriteRow that skipped dark pixels would leave white behind where the pattern had put it.

The resize test samples a handful of pixels. Its weakest step is the shrink to 2 by 1, which only expects (1, 0) to be black. A SetSize that threw the contents away and returned zeroed storage would satisfy that. With the pattern, (0, 0) must be white and (1, 0) black, so zeroed storage fails on the first pixel. I also add a shrink to 4 by 2 before it, because shrinking to a single row never has to move a second row to a new offset.

For growing, I check all 36 pixels of the 9 by 4 result: the pattern in the old 5 by 3 area and white everywhere else. That includes the last column and the whole new row, where today only (5, 0) and (0, 3) are looked at. The loop also omits the 15-bit and 32-bit formats, so I add them, which brings it to all eight. The header promises the same overlap and white fill for any format, so these are safe expectations. A scoped trace with the format name replaces the repeated FormatName messages.

The Assign test rests on SamePicture returning true, yet a SamePicture that always returned true would satisfy it. After doc is changed at (1, 1), it should no longer match b, and I assert that. I also add a separate test whose pairs each differ in one respect: width, height, format, one pixel or the palette. The width pair uses 3 and 4 columns at 8 bits, because both pad to a 4-byte row and the zeroed storage is identical. The Device and Bit32 pair is likewise byte for byte the same, so only the format can separate them.

The 16-bit raw value check writes RGB(255, 0, 255) and expects 0xF81F. Red and blue are both at full level there, so swapping the two channels gives the same word. If the read side swapped them as well, reading colours back would not reveal it either. Writing clRed, clLime and clBlue separately must give 0xF800, 0x07E0 and 0x001F, which matches the layout documented in the header. With swapped channels clRed would give 0x001F and fail. I leave the 15-bit word alone, because the header gives it as 5-5-5 without stating the channel order.

None of this changes the library, and I keep the expectations to what its headers state: nearest-colour storage, no effect from outside writes, white for new pixels, and comparison by size, format, palette and bytes. I avoid comparing raw values for 32-bit rows, since the fourth byte is not clearly specified there, and compare colours instead. Reading through Pixel is enough to show where each pixel is stored. The whole suite still has to be run once to confirm that the current library passes.

@@ -53,18 +53,48 @@
     *os << c.Name;
 }
 
+// A new bitmap made with a format holds zero bytes, which read as black, so a test that expects
+// black there also passes when pixels were lost or never written. This pattern mixes black and
+// white, which every format holds exactly, and shifts from row to row, so that lost, moved and
+// overwritten pixels show.
+TColor PatternColor(int x, int y) {
+    return (x * 3 + y * 5) % 7 < 3 ? clWhite : clBlack;
+}
+
+void FillPattern(Bitmap& bmp) {
+    for (int y = 0; y < bmp.Height(); ++y)
+        for (int x = 0; x < bmp.Width(); ++x) bmp.SetPixel(x, y, PatternColor(x, y));
+}
+
+// Expects the pattern in the first `width` columns of the first `height` rows, and white in every
+// other pixel.
+void ExpectPatternThenWhite(const Bitmap& bmp, int width, int height) {
+    for (int y = 0; y < bmp.Height(); ++y)
+        for (int x = 0; x < bmp.Width(); ++x) {
+            const bool kept = x < width && y < height;
+            EXPECT_EQ(bmp.Pixel(x, y), kept ? PatternColor(x, y) : clWhite)
+                << "x=" << x << " y=" << y;
+        }
+}
+
 class PixelFormatTest : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(PixelFormatTest, WriteStoresNearestAndReadGivesIt) {
     const auto& c = GetParam();
     Bitmap bmp(7, 3, c.Format);
+    FillPattern(bmp);
+    // The pixel first holds another colour than the one expected, so a write that stores nothing
+    // fails even where black is expected.
+    bmp.SetPixel(5, 1, c.Read == clBlack ? clWhite : clBlack);
     bmp.SetPixel(5, 1, c.Written);
-    // At 1 bit, pixels 4, 5 and 6 share one byte; at 4 bits, 4 and 5 do. Comparing the neighbours
-    // with each other and with the row above shows a spill without naming the background colour.
     EXPECT_EQ(bmp.Pixel(5, 1), c.Read);
-    // Neighbours untouched (packed formats share bytes between pixels).
-    EXPECT_EQ(bmp.Pixel(4, 1), bmp.Pixel(6, 1));
-    EXPECT_EQ(bmp.Pixel(4, 1), bmp.Pixel(5, 0));
+    // Neighbours untouched (packed formats share bytes between pixels). At 1 bit the whole row is
+    // one byte, and it holds black and white, so both set and cleared bits show.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 7; ++x) {
+            if (x == 5 && y == 1) continue;
+            EXPECT_EQ(bmp.Pixel(x, y), PatternColor(x, y)) << "x=" << x << " y=" << y;
+        }
     // Writing what was read stores the same value again.
     std::uint32_t raw = bmp.RawPixel(5, 1);
     // A rounded colour must be a fixed point, otherwise repeated read and write passes would
@@ -75,6 +105,7 @@
 
 TEST_P(PixelFormatTest, OutsideReadsFullWhiteAndWritesNothing) {
     Bitmap bmp(4, 4, GetParam().Format);
+    FillPattern(bmp);
     // The copy takes whole rows, padding included, so a stray write that no pixel read would show
     // is still caught.
     std::vector<std::uint8_t> before(bmp.Bits(), bmp.Bits() + bmp.ByteSize());
@@ -82,9 +113,14 @@
         // RGB() leaves the top byte zero, so this value with all 32 bits set cannot be mistaken
         // for a white made by it.
         EXPECT_EQ(bmp.Pixel(x, y), 0xFFFFFFFFu);
-        bmp.SetPixel(x, y, clRed);
-    }
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), bmp.Bits()));
+        // Black and white are stored differently in every format, so wherever a stray write
+        // lands, one of the two changes a byte. Red would not do: at 1 bit it is stored as black.
+        for (TColor written : {clBlack, clWhite}) {
+            bmp.SetPixel(x, y, written);
+            EXPECT_TRUE(std::equal(before.begin(), before.end(), bmp.Bits()))
+                << "x=" << x << " y=" << y << " " << ColorToString(written);
+        }
+    }
 }
 
 TEST_P(PixelFormatTest, RowsArePaddedToFourBytes) {
@@ -100,7 +136,8 @@
 
 TEST_P(PixelFormatTest, RowReadAndWriteMatchPixelAccess) {
     const auto f = GetParam().Format;
-    Bitmap bmp(13, 2, f);
+    Bitmap bmp(13, 3, f);
+    FillPattern(bmp);
     std::vector<TColor> in(13), out(13);
     // The factors keep each channel within 0 to 255: the last pixel, x = 12, is (228, 171, 36).
     // Thirteen pixels end partway through a byte in the 1-bit and 4-bit formats.
@@ -113,6 +150,12 @@
     for (int x = 0; x < 13; ++x) {
         single.SetPixel(x, 1, in[x]);
         EXPECT_EQ(out[x], single.Pixel(x, 1)) << "x=" << x;
+        // ReadRow could undo a mistake of WriteRow, such as a swapped order of the pixels in a
+        // byte, so the written row is also read pixel by pixel.
+        EXPECT_EQ(bmp.Pixel(x, 1), single.Pixel(x, 1)) << "x=" << x;
+        // The rows on either side keep what they held.
+        EXPECT_EQ(bmp.Pixel(x, 0), PatternColor(x, 0)) << "x=" << x;
+        EXPECT_EQ(bmp.Pixel(x, 2), PatternColor(x, 2)) << "x=" << x;
     }
 }
 
@@ -168,6 +211,29 @@
     EXPECT_EQ(doc.State().Pen.Width, 10);
     doc.SetPixel(1, 1, clBlue);
     EXPECT_NE(b.Pixel(1, 1), clBlue);
+    EXPECT_FALSE(SamePicture(doc, b));
+}
+
+// The test above relies on SamePicture, so it must also tell pictures apart. Each unequal pair
+// here differs in one respect.
+TEST(BitmapTest, SamePictureSeesEachKindOfDifference) {
+    const Bitmap a(4, 4, PixelFormat::Bit8);
+    EXPECT_TRUE(SamePicture(a, Bitmap(4, 4, PixelFormat::Bit8)));
+    // Rows of 3 and of 4 pixels both take 4 bytes at 8 bits, so the bytes are the same.
+    EXPECT_FALSE(SamePicture(a, Bitmap(3, 4, PixelFormat::Bit8)));
+    EXPECT_FALSE(SamePicture(a, Bitmap(4, 3, PixelFormat::Bit8)));
+    // Both hold 16 zero bytes and no palette.
+    EXPECT_FALSE(SamePicture(Bitmap(2, 2, PixelFormat::Device), Bitmap(2, 2, PixelFormat::Bit32)));
+
+    Bitmap pixel = a;
+    pixel.SetPixel(3, 3, clWhite);
+    EXPECT_FALSE(SamePicture(a, pixel));
+
+    Bitmap recoloured = a;
+    Palette colours = a.GetPalette();
+    std::swap(colours[0], colours[1]);
+    recoloured.SetPalette(colours);
+    EXPECT_FALSE(SamePicture(a, recoloured));
 }
 
 TEST(BitmapTest, FreshDrawingState) {
@@ -186,19 +252,22 @@
 // pixels and must be whitened without touching them.
 TEST(BitmapTest, SetSizeKeepsFormatOverlapAndWhitensTheRest) {
     for (PixelFormat f : {PixelFormat::Bit1, PixelFormat::Bit4, PixelFormat::Bit8,
-                          PixelFormat::Bit16, PixelFormat::Bit24, PixelFormat::Device}) {
+                          PixelFormat::Bit15, PixelFormat::Bit16, PixelFormat::Bit24,
+                          PixelFormat::Bit32, PixelFormat::Device}) {
+        SCOPED_TRACE(FormatName(f));
         Bitmap bmp(5, 3, f);
-        FillBitmap(bmp, clBlack);
-        bmp.SetPixel(4, 2, clWhite);
+        FillPattern(bmp);
         bmp.SetSize(9, 4);
         EXPECT_EQ(bmp.Format(), f);
         EXPECT_EQ(bmp.Width(), 9);
-        EXPECT_EQ(bmp.Pixel(3, 2), clBlack) << FormatName(f);
-        EXPECT_EQ(bmp.Pixel(4, 2), clWhite) << FormatName(f);
-        EXPECT_EQ(bmp.Pixel(5, 0), clWhite) << FormatName(f);
-        EXPECT_EQ(bmp.Pixel(0, 3), clWhite) << FormatName(f);
+        EXPECT_EQ(bmp.Height(), 4);
+        ExpectPatternThenWhite(bmp, 5, 3);
+        // Shrinking to two rows moves the second one wherever the stride changes. The pattern has
+        // white in its first row, so zeroed storage does not pass for kept pixels.
+        bmp.SetSize(4, 2);
+        ExpectPatternThenWhite(bmp, 4, 2);
         bmp.SetSize(2, 1);
-        EXPECT_EQ(bmp.Pixel(1, 0), clBlack) << FormatName(f);
+        ExpectPatternThenWhite(bmp, 2, 1);
     }
 }
 
@@ -322,6 +391,13 @@
     bmp.SetPixel(0, 0, RGB(255, 0, 255));
     // Red level 31 shifted left by 11 gives 0xF800, green adds 0 and blue adds 0x1F.
     EXPECT_EQ(bmp.RawPixel(0, 0), 0xF81Fu);
+    // Swapping red and blue would give that same word, so each channel is also written alone.
+    bmp.SetPixel(0, 0, clRed);
+    EXPECT_EQ(bmp.RawPixel(0, 0), 0xF800u);
+    bmp.SetPixel(0, 0, clLime);
+    EXPECT_EQ(bmp.RawPixel(0, 0), 0x07E0u);
+    bmp.SetPixel(0, 0, clBlue);
+    EXPECT_EQ(bmp.RawPixel(0, 0), 0x001Fu);
     Bitmap b15(1, 1, PixelFormat::Bit15);
     b15.SetPixel(0, 0, clWhite);
     // Three 5-bit levels fill 15 bits, and the top bit stays clear.
